The STUN test responder only reacts to a Binding request that is a bare 20-byte header. A client that sends SOFTWARE or FINGERPRINT along gets silence, and the request is not even counted, so such a client cannot be tested against it. Please let it take requests that carry attributes. Optional attributes should not stop the normal answer. Attributes that a server must understand should get a 420 error response naming their types, as real servers do. A silent responder counts both kinds without answering. Requests whose length field or attributes do not fit the datagram should be ignored and left uncounted.

The gate in `serve()` compares `r.size` with 20 and looks at the first two bytes of the buffer. Anything longer than a header falls through to `continue` before `++requests_`. To a test, a request with one harmless attribute therefore looks the same as a request that never arrived: no answer comes back and `requests()` does not move. That is a poor failure mode for a helper whose purpose is to stand in for a STUN server.

Dropping the size comparison alone is not enough. If I only asked for at least 20 bytes, the responder would answer datagrams whose attributes are cut off or whose length field is wrong, and a client bug in building attributes would pass unnoticed. So once longer requests are allowed, the attributes have to be walked. The walk also yields the attribute types, which I need in order to decide between the normal answer and a refusal.

STUN splits attribute types at 0x8000. Types from there up are optional, and a server that does not know them passes over them. Types below it must be understood, and a server that does not know one answers with error 420 and lists the types. This responder acts on no request attribute at all, so the rule is simple here: every type below 0x8000 is unknown to it. I prefer this to ignoring all attributes, because a client that sends CHANGE-REQUEST, for instance, would otherwise get a success response that suggests the request was honoured.

I put the walk in one helper, `unknown_required`, which returns an optional vector. No value means that the bytes are not a well-formed Binding request. An empty vector means that the normal answer applies, and a filled one means a refusal. A separate validity check followed by a second pass to collect types would repeat the same bounds arithmetic. The helper works on a span and knows nothing of the socket, so `serve()` keeps only the decisions about counting and sending.

Take a request with SOFTWARE, type 0x8022, and the value `srv`. The value has length 3 and takes 4 bytes with padding, so the datagram is 20 + 4 + 4 = 28 bytes and its length field says 8. Under the present condition 28 is not 20, so the request is dropped. Under the new code the length field matches, the walk ends exactly at byte 28, and the vector is empty. The request is counted and gets the same single 0x0020 attribute as a bare header does.

Now take a request with CHANGE-REQUEST, type 0x0003, and a 4-byte value. This is also 28 bytes and is also dropped today. With the new code the vector holds 0x0003, so the response type is 0x0111. It carries ERROR-CODE with the bytes 0, 0, 4, 20, where 4 is the class and 20 the number, followed by UNKNOWN-ATTRIBUTES with the bytes 0, 3. The existing tests already build a 0x0111 response through `stun_response`, so no second builder is needed.

The bounds need care. `receive_from` reports the datagram's own length, which may exceed the 576-byte buffer, and taking `first(r.size)` of the buffer would then be out of range. The size check has to come before the span is made, and skipping such a datagram is right because its tail is lost anyway. Inside the walk I compare the remaining bytes with 4 before reading an attribute header, and then with the padded length before moving on. Both comparisons subtract `at` from the size while `at` is no larger than the size, so the unsigned arithmetic cannot wrap.

One existing case gets stricter. A 20-byte datagram of type 0x0001 is answered today whatever its length field says. With the new code that field must be 0, because nothing follows the header. I do not want an exception for this, since such a header promises attributes that are not there. Our own client's bare requests probably carry 0 in that field, but this should be checked by running the existing STUN tests.

The order around the counter stays as it is. A well-formed request is counted first, then the silent and IPv6 check applies, and only then is either kind of response sent. A silent responder therefore counts a request that it would otherwise refuse and still sends nothing. The port shift has no bearing on a refusal, because no mapped address is reported in it.

A test should send the `srv` request and expect the usual mapped address with `requests()` at 1. It should send the 0x0003 request and expect type 0x0111 with that type listed. A request mixing both attributes should list only 0x0003. For the malformed side, a value length that runs past the end and a length field that is 4 too large should each leave the counter alone. A silent responder should count a request with attributes and stay quiet.

@@ -2,7 +2,9 @@
  * Answers STUN Binding requests over UDP from a background thread and builds the response bytes
  * for it. The constructor binds the socket and then starts the thread, which loops on short
  * receives until the destructor sets the stop flag. The two builders stand alone, so a test can
- * also make responses of its own.
+ * also make responses of its own. A request may carry attributes: the optional ones are passed
+ * over, and those that a server must understand are refused with error 420, since none of them
+ * is known here.
  */
 #include "testing/stun_responder.hpp"
 
@@ -11,14 +13,51 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace zvk_testing {
 namespace {
+
+// Every STUN message starts with a header of this many bytes; the attributes follow it.
+constexpr std::size_t header_size = 20;
+
+// Reads what put16 writes. Both bytes must lie inside `in`.
+std::uint16_t get16(std::span<const std::uint8_t> in, std::size_t at) {
+    return static_cast<std::uint16_t>((in[at] << 8) | in[at + 1]);
+}
 
 // High byte first, the network order that STUN uses.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The attribute types in a Binding request that a server must understand, which are those below
+// 0x8000; the responder knows none of them. No value when `packet` is not a Binding request, or
+// when its length field or an attribute does not fit the bytes that came.
+std::optional<std::vector<std::uint16_t>> unknown_required(std::span<const std::uint8_t> packet) {
+    if (packet.size() < header_size || get16(packet, 0) != 0x0001) return std::nullopt;
+    if (get16(packet, 2) != packet.size() - header_size) return std::nullopt;
+    std::vector<std::uint16_t> unknown;
+    std::size_t at = header_size;
+    while (at < packet.size()) {
+        if (packet.size() - at < 4) return std::nullopt;
+        const auto type = get16(packet, at);
+        // The noted length leaves out the padding, which must be there all the same.
+        const std::size_t padded = (get16(packet, at + 2) + 3u) / 4 * 4;
+        at += 4;
+        if (packet.size() - at < padded) return std::nullopt;
+        if (type < 0x8000) unknown.push_back(type);
+        at += padded;
+    }
+    return unknown;
+}
+
+// The attributes of a 420 error response: ERROR-CODE, then UNKNOWN-ATTRIBUTES with the types.
+std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> refusal(const std::vector<std::uint16_t>& unknown) {
+    std::vector<std::uint8_t> types;
+    for (const auto t : unknown) put16(types, t);
+    return {{0x0009, {0, 0, 4, 20}}, {0x000A, types}};
 }
 
 }  // namespace
@@ -78,15 +117,22 @@
         auto got = socket_.receive_from(buffer);
         if (!got || !*got) continue;
         const auto& r = **got;
-        // Takes only a bare 20-byte header of type 0x0001; a request with attributes is neither
-        // counted nor answered.
-        if (r.size != 20 || buffer[0] != 0 || buffer[1] != 1) continue;
+        // The size is the datagram's own, so a larger one than the buffer has lost its end.
+        if (r.size > buffer.size()) continue;
+        const auto request = std::span<const std::uint8_t>(buffer).first(r.size);
+        // Anything but a well-formed Binding request is neither counted nor answered.
+        const auto unknown = unknown_required(request);
+        if (!unknown) continue;
         // Counted before the silent check, so a test can see requests that got no answer.
         ++requests_;
         if (silent_ || r.from.ipv6()) continue;
+        if (!unknown->empty()) {
+            (void)socket_.send_to(stun_response(request, refusal(*unknown), 0x0111), r.from);
+            continue;
+        }
         const auto* in = reinterpret_cast<const sockaddr_in*>(r.from.raw());
         const auto port = static_cast<std::uint16_t>(r.from.port() + port_shift_);
-        const auto answer = stun_response(std::span(buffer).first(20),
+        const auto answer = stun_response(request,
                                           {{0x0020, stun_ipv4_value(ntohl(in->sin_addr.s_addr), port, true)}});
         (void)socket_.send_to(answer, r.from);
     }
